The tests of the settings window's actions cover an installed copy, whose program folder the account may only read, only where Apply fails to save. Nothing here shows that a successful Apply writes the account's own file, starts from the administrator's default and leaves that default alone. Please cover that. Also cover which file supplies the shutdown command, and that Open cancelled, a refused Apply, Shut down, the logo and closing the window leave the account without a file, because such a file would hide the administrator's later changes.

The settings contract describes two situations. A copy in a folder the account can write keeps videoconfig.ini beside the executable. An installed copy, in a folder the account may only read, uses a file of the account's own under its config home, and the file beside the program serves as the administrator's default until that file exists.

The installed situation appears here only in ApplyWriteFailure, in the cases AccountConfigFolderCannotBeMade and AccountFileCannotBeReplaced. Both expect the kNotSavedOwn message and no player. They prove that the failure is reported with the right path, but they say nothing about an Apply that works, which is what an operator normally meets.

That leaves a real hole. If Apply on an installed copy lost the administrator's comment or the shutdowncommand line on the account's first save, the two failure cases would still pass, because neither of them ever gets a file written. The same holds if the player were to load the default instead of the file just written.

I want the success cases to go through Program and a mouse click, not through WriteIniString directly. The value of this file is that it tests the window's actions, and the hand-over matters as much as the bytes: the player locates the settings for itself when it loads, so its videoPath() and loopSeconds() show that both windows agree on the file.

The main example is a first Apply. The default holds a comment, filename=/srv/admin.mp4, looptime=90 and a shutdown command, with CRLF line endings, and the account has no file. The operator picks the clip, one minute and position 15 in the seconds list. At present no check looks at the result. With the new case the account's file must be the default with only the two values replaced, so looptime is 75, the comment, the command and the CRLF endings are still there, and the file beside the program still says 90.

Two more Apply cases complete the picture. Where the account already has a file, with looptime=5 and a comment of its own, that file must be edited in place and must not pick up anything from the default. Where neither file exists, the account gets a new file with just the [config] section, filename and looptime=75, and nothing may appear in the program folder. That is why I check the existence of the file beside the program as well as its contents: a missing file and an empty one read the same through readIni().

The shutdown command is the other place where the choice of file shows. With no file of its own the account must get the administrator's /sbin/shutdown -h now as three separate elements, and with its own command it must get that one. The third case is the least obvious: an account file that names no command gives kSystemShutdown, not the administrator's command, since the default is read only while the account has no file at all. Checking all three keeps anyone from turning this into a lookup key by key without noticing.

That rule also explains the last group. Once the account has a file, later changes to the default no longer reach it, so a file must not come into being by accident. Cancelling Open, applying a missing video, shutting down, clicking the logo, pressing Exit and closing from the title bar must all leave no account file behind. EndCase already has the shape I need, a name and an action on the window, so I reuse it instead of declaring the same struct again.

All of these run inside unprivileged::run, for the same reason as the failure cases: root writes past permission bits, so a read-only folder would prove nothing in a root CI job. The child process also keeps the changed config home variable away from the other tests. The price is a fork per case, which is acceptable for twelve cases.

The setup is worth a small struct, InstalledCopy. It sets the variable, writes the files that the case asks for, takes write access away and only then starts the program, because locateSettings judges the folders as they are at that moment. Its destructor gives full access back, so the temporary folder can be removed even when an ASSERT leaves the body early. A restoring call at the end of each test body would be skipped in that case.

I put the config home in a QTemporaryDir of its own and not inside the program folder, where AccountFileCannotBeReplaced keeps it. For a failure it does no harm if restricting the program folder also affects what lies below it. For a success it could, because on Windows the access list of a folder can change the rights inherited by its contents. A separate folder removes that doubt, and it is also closer to a real installation.

The path of the account's file is now needed in several places, while the present failure test builds it inline from configPathIn, the native separators and the variable. I move kConfigHomeVariable up and put that expression into accountIniPath(), so that the expected message and the new file checks cannot drift apart. AccountFileCannotBeReplaced can then write its file through the same helper. The variable has to be set before the file is written there, since the helper asks it for the folder, but the bytes, the read-only folder and the final restriction of the program folder stay as they are.

ApplyHandOver already has the checks for a completed hand-over: no settings window, a visible player, the right clip and pause, and no end of the program. The installed Apply needs exactly these with 75 in place of 7, so I move them into a function that takes the clip and the seconds. ApplyHandOver keeps every one of its checks. The ASSERT inside the function returns only from the function, so in the installed test the file comparisons still run when the player is missing, which makes a failure easier to read.

The stored videos in these cases, /srv/admin.mp4 and /srv/mine.mp4, must not exist, because an existing one would send the start straight to the player. The failure cases rely on the same kind of path already. Should a machine have such a file, the ASSERT on the settings window would say so at once. The expectations rest on the documented contract of the settings store and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings window's actions: Open, the lists, Apply, Shut down, Exit,
-// Escape and the logo, on fakes of the platform.
+// Escape and the logo, on fakes of the platform; and which settings file they
+// read and write when the program is an installed copy.
 
 #include "casenames.h"
 #include "fakes.h"
@@ -77,6 +78,67 @@
     // so the fake also outlives the window.
     FakePlatform fake;
     FrmConfig window{fake.platform};
+    QString clip;
+};
+
+// ---- An installed copy ----------------------------------------------------
+
+// Where an account's own settings folder is made.
+#ifdef Q_OS_WIN
+constexpr const char* kConfigHomeVariable = "APPDATA";
+#else
+// The variable configHome() asks first. Its value has to be an absolute path, or it is ignored and
+// the account's real folder is used.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+#endif
+
+// The account's own settings file, put together by the same steps as in locateSettings, native
+// separators first and configPathIn after, so the two strings agree character for character.
+QString accountIniPath()
+{
+    return configPathIn(QDir::toNativeSeparators(qEnvironmentVariable(kConfigHomeVariable) + "/loopplayer"));
+}
+
+void writeAccountIni(const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(accountIniPath()).path());
+    QFile file(accountIniPath());
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+QByteArray readAccountIni()
+{
+    QFile file(accountIniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The administrator's default beside the program. Its video does not exist, so the program starts
+// with the settings window.
+constexpr const char* kAdminSettings = "; hall 2\r\n[config]\r\nfilename=/srv/admin.mp4\r\nlooptime=90\r\n"
+                                       "shutdowncommand=/sbin/shutdown -h now\r\n";
+
+// The program started from a folder this account may only read. Made inside unprivileged::run,
+// since root would write there all the same and the environment is changed.
+struct InstalledCopy {
+    // nullptr: that file does not exist.
+    explicit InstalledCopy(const char* own = nullptr, const char* admin = kAdminSettings)
+    {
+        qputenv(kConfigHomeVariable, home.path().toLocal8Bit());
+        clip = program.fake.makeFile(QStringLiteral("clip.mp4"));
+        if (admin)
+            program.fake.writeIni(admin);
+        if (own)
+            writeAccountIni(own);
+        // After everything in the folder is made, and before the start, which looks at the folder.
+        unprivileged::setAccess(program.fake.dir.path(), unprivileged::Access::ReadOnly);
+        program.start();
+    }
+    // Lets the fake remove its folder, also when a failed ASSERT ends the test early.
+    ~InstalledCopy() { unprivileged::setAccess(program.fake.dir.path(), unprivileged::Access::Full); }
+
+    QTemporaryDir home; // the config home, outside the program folder
+    Program program;
     QString clip;
 };
 
@@ -340,15 +402,6 @@
 
 class ApplyWriteFailure : public ::testing::TestWithParam<WriteFailureCase> { };
 
-// Where an account's own settings folder is made.
-#ifdef Q_OS_WIN
-constexpr const char* kConfigHomeVariable = "APPDATA";
-#else
-// The variable configHome() asks first. Its value has to be an absolute path, or it is ignored and
-// the account's real folder is used.
-constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
-#endif
-
 // As an ordinary account, which a read-only program folder stops, in a
 // child of its own, which keeps the environment the case sets.
 TEST_P(ApplyWriteFailure, KeepsTheWindowAndStartsNoPlayer)
@@ -370,13 +423,8 @@
         // would otherwise escape the checks below.
         QCoreApplication::processEvents();
 
-        // The expected path is put together by the same steps as in locateSettings, native
-        // separators first and configPathIn after, so the two strings agree character for
-        // character.
         EXPECT_EQ(program.fake.messages.shown,
-            QStringList{GetParam().accountsOwnFile ? kNotSavedOwn.arg(configPathIn(
-                            QDir::toNativeSeparators(qEnvironmentVariable(kConfigHomeVariable) + "/loopplayer")))
-                                                   : kNotSaved});
+            QStringList{GetParam().accountsOwnFile ? kNotSavedOwn.arg(accountIniPath()) : kNotSaved});
         ASSERT_EQ(program.settings(), window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->Cmd_config->isEnabled());
@@ -416,24 +464,30 @@
         // replaced.
         WriteFailureCase{"AccountFileCannotBeReplaced",
             [](FakePlatform& f) {
-                // The config home is "home" and "loopplayer" is the part locateSettings appends,
-                // so this is exactly the folder it will look in.
-                const QString own = f.dir.filePath(QStringLiteral("home/loopplayer"));
-                QDir().mkpath(own);
-                QFile file(own + QStringLiteral("/videoconfig.ini"));
-                file.open(QIODevice::WriteOnly);
-                file.write("[config]\nfilename=/srv/mine.mp4\nlooptime=5\n");
-                file.close();
+                // Comes first, because accountIniPath() asks this variable for the folder.
+                qputenv(kConfigHomeVariable, f.dir.filePath(QStringLiteral("home")).toLocal8Bit());
+                writeAccountIni("[config]\nfilename=/srv/mine.mp4\nlooptime=5\n");
                 // The file can still be read, but save() needs to make its temporary file in this
                 // folder, and that is refused.
-                unprivileged::setAccess(own, unprivileged::Access::ReadOnly);
-                qputenv(kConfigHomeVariable, f.dir.filePath(QStringLiteral("home")).toLocal8Bit());
+                unprivileged::setAccess(QFileInfo(accountIniPath()).path(), unprivileged::Access::ReadOnly);
                 // Comes last, because "home" lies inside the program folder and everything in it
                 // has to be made first.
                 unprivileged::setAccess(f.dir.path(), unprivileged::Access::ReadOnly);
             },
             true}),
     casenames::caseName);
+
+// What a successful Apply leaves: the player alone, with the values just stored. The windows are
+// asked for anew; a pointer from before the click may no longer be valid once the events have run.
+void expectHandedOver(const Program& program, const QString& clip, int seconds)
+{
+    EXPECT_EQ(program.settings(), nullptr);
+    ASSERT_NE(program.player(), nullptr);
+    EXPECT_TRUE(program.player()->isVisible());
+    EXPECT_EQ(program.player()->videoPath(), clip);
+    EXPECT_EQ(program.player()->loopSeconds(), seconds);
+    EXPECT_EQ(program.ends(), 0);
+}
 
 // The opposite of the failure cases: once the settings are stored, the window goes and the player
 // takes over with the new values, without the program ending.
@@ -451,15 +505,56 @@
     QTest::mouseClick(window->Cmd_config, Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    // The window is asked for anew; the pointer from before the click may no longer be valid once
-    // the events have run.
-    EXPECT_EQ(program.settings(), nullptr);
-    ASSERT_NE(program.player(), nullptr);
-    EXPECT_TRUE(program.player()->isVisible());
-    EXPECT_EQ(program.player()->videoPath(), clip);
-    EXPECT_EQ(program.player()->loopSeconds(), 7);
-    EXPECT_EQ(program.ends(), 0);
-}
+    expectHandedOver(program, clip, 7);
+}
+
+struct InstalledApplyCase {
+    const char* name;
+    const char* admin; // the file beside the program, nullptr: none
+    const char* own; // the account's file before, nullptr: none
+    const char* after; // the account's file afterwards; "%CLIP" stands for the chosen video
+};
+
+class ApplyInstalledCopy : public ::testing::TestWithParam<InstalledApplyCase> { };
+
+// The player reads the settings for itself, so its values also show that both windows use the
+// account's file.
+TEST_P(ApplyInstalledCopy, StoresInTheAccountsOwnFileAndShowsThePlayer)
+{
+    unprivileged::run({}, [] {
+        const InstalledApplyCase& c = GetParam();
+        InstalledCopy copy(c.own, c.admin);
+        FrmConfig* window = copy.program.settings();
+        ASSERT_NE(window, nullptr);
+        window->Text_video1->setText(copy.clip);
+        window->Combo_Loop_Minute->setCurrentIndex(1);
+        window->Combo_Loop_Second->setCurrentIndex(15);
+
+        QTest::mouseClick(window->Cmd_config, Qt::LeftButton);
+        QCoreApplication::processEvents();
+
+        expectHandedOver(copy.program, copy.clip, 75);
+        EXPECT_TRUE(copy.program.fake.messages.shown.isEmpty());
+        EXPECT_EQ(readAccountIni().toStdString(),
+            QByteArray(c.after).replace("%CLIP", copy.clip.toUtf8()).toStdString());
+        // The program folder is as the administrator left it. A missing file reads as empty, so
+        // its absence is checked by itself.
+        EXPECT_EQ(copy.program.fake.readIni(), QByteArray(c.admin));
+        EXPECT_EQ(QFileInfo::exists(copy.program.fake.iniPath()), c.admin != nullptr);
+    });
+}
+
+// The first write starts from a copy of the default, so its comment, its command and its line
+// endings come along. A file the account already has takes nothing from the default.
+INSTANTIATE_TEST_SUITE_P(Files, ApplyInstalledCopy,
+    ::testing::Values(InstalledApplyCase{"FirstApplyCopiesTheDefault", kAdminSettings, nullptr,
+                          "; hall 2\r\n[config]\r\nfilename=%CLIP\r\nlooptime=75\r\n"
+                          "shutdowncommand=/sbin/shutdown -h now\r\n"},
+        InstalledApplyCase{"OwnFileIsEditedInPlace", kAdminSettings,
+            "; mine\n[config]\nfilename=/srv/mine.mp4\nlooptime=5\n",
+            "; mine\n[config]\nfilename=%CLIP\nlooptime=75\n"},
+        InstalledApplyCase{"NoFileAnywhere", nullptr, nullptr, "[config]\nfilename=%CLIP\nlooptime=75\n"}),
+    casenames::caseName);
 
 // ---- Shut down and the logo -----------------------------------------------
 
@@ -512,6 +607,37 @@
             {"/opt/hall tools/off", "--reason", "end of day"}},
         ShutdownCase{"ShellSyntaxStaysText", "poweroff; rm -rf $HOME > /dev/null",
             {"poweroff;", "rm", "-rf", "$HOME", ">", "/dev/null"}}),
+    casenames::caseName);
+
+struct InstalledShutdownCase {
+    const char* name;
+    const char* own; // the account's file, nullptr: none
+    QStringList started;
+};
+
+class ShutdownInstalledCopy : public ::testing::TestWithParam<InstalledShutdownCase> { };
+
+TEST_P(ShutdownInstalledCopy, TakesTheDefaultsCommandOnlyWithoutAnOwnFile)
+{
+    unprivileged::run({}, [] {
+        InstalledCopy copy(GetParam().own);
+        FrmConfig* window = copy.program.settings();
+        ASSERT_NE(window, nullptr);
+
+        QTest::mouseClick(window->Cmd_shutdown, Qt::LeftButton);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(copy.program.fake.processes.started, QList<QStringList>{GetParam().started});
+    });
+}
+
+// The account's file replaces the default as a whole, not key by key: without a command in it the
+// system's own shutdown is started, not the administrator's command.
+INSTANTIATE_TEST_SUITE_P(Files, ShutdownInstalledCopy,
+    ::testing::Values(InstalledShutdownCase{"NoOwnFile", nullptr, {"/sbin/shutdown", "-h", "now"}},
+        InstalledShutdownCase{"OwnCommand", "[config]\nshutdowncommand=/opt/hall/off --reason closing\n",
+            {"/opt/hall/off", "--reason", "closing"}},
+        InstalledShutdownCase{"OwnFileWithoutACommand", "[config]\nlooptime=5\n", kSystemShutdown}),
     casenames::caseName);
 
 struct LogoCase {
@@ -623,6 +749,39 @@
         EndCase{"EscapeOnOpen", escapeIn("Cmd_video1")}, EndCase{"EscapeOnExit", escapeIn("Cmd_exit")},
         EndCase{"EscapeInOpenMinuteList", escapeInOpenList(&FrmConfig::Combo_Loop_Minute)},
         EndCase{"EscapeInOpenSecondList", escapeInOpenList(&FrmConfig::Combo_Loop_Second)}),
+    casenames::caseName);
+
+// An account's own file hides the administrator's default from then on, so only a successful Apply
+// may make one. Some of these actions end the program, the others keep the window.
+class InstalledCopyUnsaved : public ::testing::TestWithParam<EndCase> { };
+
+TEST_P(InstalledCopyUnsaved, LeavesTheAccountWithoutAFile)
+{
+    unprivileged::run({}, [] {
+        InstalledCopy copy;
+        FrmConfig* window = copy.program.settings();
+        ASSERT_NE(window, nullptr);
+
+        GetParam().act(*window);
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(QFileInfo::exists(accountIniPath()));
+        EXPECT_EQ(copy.program.fake.readIni(), QByteArray(kAdminSettings));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, InstalledCopyUnsaved,
+    ::testing::Values(
+        EndCase{"OpenCancelled", [](FrmConfig& w) { QTest::mouseClick(w.Cmd_video1, Qt::LeftButton); }},
+        EndCase{"ApplyRefused",
+            [](FrmConfig& w) {
+                w.Text_video1->setText(QStringLiteral("/nowhere/clip.mp4"));
+                QTest::mouseClick(w.Cmd_config, Qt::LeftButton);
+            }},
+        EndCase{"Shutdown", [](FrmConfig& w) { QTest::mouseClick(w.Cmd_shutdown, Qt::LeftButton); }},
+        EndCase{"Logo", [](FrmConfig& w) { QTest::mouseClick(w.Image1, Qt::LeftButton); }},
+        EndCase{"ExitButton", [](FrmConfig& w) { QTest::mouseClick(w.Cmd_exit, Qt::LeftButton); }},
+        EndCase{"TitleBarClose", [](FrmConfig& w) { w.close(); }}),
     casenames::caseName);
 
 // The desktop's own boxes, parented to the window: Escape in one of them is
